While ApplyApplicationLook switches the program to a new look, widgets can still pick up the previous one. A container may be laid out before the widgets inside it have settled, so it can measure a child's old size, and whether that happens depends on the arbitrary order in which widgets are visited. A widget that calls AppliedApplicationLook while reacting to the switch is also told the old look, or none on the first switch. Containers should be laid out after their contents, and the new look should be reported as soon as widgets start hearing of the change.

The final step of ApplyApplicationLook sends a LayoutRequest to every widget, so that no container keeps sizes it measured under the previous look. The comment there names the status bar as a container that does this. The aim is right, but the loop takes the widgets in whatever order QApplication::allWidgets returns them. Qt promises no order for that list, and as far as I know it is built from a hash set, so the order can also differ between runs.

The order matters because sizes travel upwards. Take a main window holding a status bar, which holds a label, and suppose the status bar was 20 pixels high in the old look and needs 26 in the new one. If the list gives the main window first, it lays itself out while the status bar can still report 20. Only afterwards does the status bar handle its own request and arrive at 26. Qt then normally posts another request to the main window, but that one waits for the event loop, so ApplyApplicationLook can return with a layout based on 20. If the list happens to give the status bar first, the main window sees 26 straight away.

The second fault is in when g_appliedLook is written. The assignment comes after the layout loop, yet setStyle, setPalette, setStyleSheet and the loop itself all deliver events to widgets synchronously. Suppose the program goes from Office2003 to Windows7 and a widget calls AppliedApplicationLook from its handler for the style change. Today it gets Office2003, although it is being polished for Windows7. On the very first switch it gets an empty optional. If it chooses a colour or an icon from that answer, it keeps a piece of the old look, and no later event from this switch corrects it.

For the layout, I give each widget a depth, which is the number of parentWidget steps above it, and visit the greatest depth first. In the example the label has depth 2, the status bar 1 and the main window 0, so the requests go label, status bar, main window, whatever order Qt's list has. The main window then measures a status bar that has already handled its request. Widgets of equal depth can come in either order, since neither contains the other, so a plain std::sort is enough.

I considered keeping the arbitrary order and running the loop twice, or flushing the posted layout requests at the end. Two passes settle only as many nested levels as chance allows, and a third level could need a third pass. Flushing would probably reach the right sizes, but through intermediate layouts based on old measurements, and it would deliver requests that other code had queued for later. Sorting addresses the cause and still sends each surviving widget one request from this loop.

The guarded pointers have to stay, because laying out one widget can delete another, as a main window does with its toolbar's overflow menu. I therefore keep a QPointer beside the depth in a small struct, PendingLayout. All depths are computed before the first request is sent, while every pointer in the list is still valid, and the loop still skips an entry whose widget has gone. A widget reparented during the pass keeps its earlier position, which is acceptable because the depth only decides the order.

For the reported look, I move the assignment to just after the check that the style was created and before setStyle. From that point the function has no failing return, so a call that returns false still leaves g_appliedLook alone. In the Office2003 to Windows7 example, the handler now gets Windows7. Code that asks after the call returns, as the tests of the program do, gets the same answer as before.

There is a side effect for a handler that starts another switch during the layout pass. Today the outer call overwrites the record with its own look at the end, although the inner call's look is what is on screen; with the early assignment the inner look stays recorded. A nested switch started from inside setStyle or setPalette still mixes the two looks, because the outer call goes on to apply its remaining parts. That is a separate matter, and I leave it alone.

A test for the order can install an event filter on a nested set of widgets, apply a look, and check that each child's LayoutRequest from the pass arrives before its parent's. It should do so without running the event loop, since posted requests would blur the result. A test for the record can use a widget that stores AppliedApplicationLook in changeEvent on StyleChange, then switch between two looks and expect only the second. The deletion case deserves a check too: a widget that deletes a shallower widget outside its own parent chain while handling its request must not cause a crash.

@@ -12,11 +12,14 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace kinetrope::looks {
 namespace {
 
+// The look being applied or, between switches, the last one applied. A widget
+// that asks for it while reacting to a switch must get the new look.
 std::optional<Look> g_appliedLook;
 
 // Every look's menu bar takes the keyboard from Alt and F10 and opens its
@@ -35,6 +38,36 @@
     }
 };
 
+// A widget waiting for its layout request. The pointer is guarded because
+// laying out one widget can delete others (a main window deletes its toolbar's
+// overflow menu once the bar fits again).
+struct PendingLayout {
+    QPointer<QWidget> widget;
+    int depth;
+};
+
+// The number of widgets above this one in the parent chain.
+int DepthOf(const QWidget* widget)
+{
+    int depth = 0;
+    while ((widget = widget->parentWidget()) != nullptr)
+        ++depth;
+    return depth;
+}
+
+// Every widget of the program, each one before its parent. Qt itself lists
+// them in no particular order.
+std::vector<PendingLayout> WidgetsInnermostFirst()
+{
+    std::vector<PendingLayout> pending;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        pending.push_back({widget, DepthOf(widget)});
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLayout& a, const PendingLayout& b) { return a.depth > b.depth; });
+    return pending;
+}
+
 } // namespace
 
 bool ApplyApplicationLook(Look look)
@@ -47,6 +80,10 @@
     if (style == nullptr)
         return false;
 
+    // Nothing below can fail, and every step below sends events to widgets, so
+    // the new look is recorded before the first of them.
+    g_appliedLook = look;
+
     // Style first: QApplication::setStyle re-polishes with the style's own
     // palette, which the look's palette then overrides completely; the sheet
     // comes last so it is resolved against the new style and palette.
@@ -57,19 +94,16 @@
     // have measured its children before they were re-polished (the status bar
     // does) and would keep the previous look's sizes until some later change.
     // A layout request to every widget, now that all carry the new look, makes
-    // the layout depend on the new look alone. Laying out one widget can
-    // delete others (a main window deletes its toolbar's overflow menu once
-    // the bar fits again), so each is held by a guarded pointer and skipped
-    // once it is gone.
-    const QWidgetList widgets = QApplication::allWidgets();
-    std::vector<QPointer<QWidget>> guarded(widgets.cbegin(), widgets.cend());
-    for (const QPointer<QWidget>& widget : guarded) {
-        if (widget.isNull())
+    // the layout depend on the new look alone. Children get theirs before
+    // their parents, so a container never measures a child that has yet to
+    // handle its own request. A widget deleted by an earlier request is
+    // skipped.
+    for (const PendingLayout& pending : WidgetsInnermostFirst()) {
+        if (pending.widget.isNull())
             continue;
         QEvent request(QEvent::LayoutRequest);
-        QApplication::sendEvent(widget.data(), &request);
+        QApplication::sendEvent(pending.widget.data(), &request);
     }
-    g_appliedLook = look;
     return true;
 }
 
